When an event or the ending never finishes, the scenario tests' helpers stop at their tick limit. `PlayEvent` then returns the event as if it had played through, and the loop over the ending also stops without a word. A stuck scene should fail the test where it is being run, with the number of ticks spent, so the failure points to the scene that hangs.

`RunOut` ticks while a scene is current and gives up after 3000 ticks, but its return value is the only sign of which of the two happened. `PlayEvent` discards that value and returns `event` either way, so a non-null result says only that an event was current at the start. `PlaySpeaking` has its own copy of the loop and does check afterwards that the event has gone. The loop over `TEnding` is a third copy, with a limit of 4000 and no check of its own. The later assertions on what follows a scene probably catch most hangs, but they then complain about a missing next scene and not about the one that is stuck.

I put the check into `RunOut`, because that is where the limit is applied. After the loop it expects the scene to be no longer current and reports the tick count. The other two loops need to look at something after each tick, so `RunOut` takes an optional `each` callback, and both can then use it. Adding a separate expectation after every loop would also work, but it would keep three versions of the same rule, and only one of them has a check now. `PlayEvent` keeps its pointer return type, because its callers probably compare the result with `nullptr`. It now returns null for an event that is still current, so such a comparison stops the test as well.

Take an event whose script never releases its last cut. At present `RunOut` returns 3000 and `PlayEvent` returns the non-null event. With the new check, the test fails with "still current after 3000 ticks" and `PlayEvent` returns `nullptr`. Similarly, suppose the ending shows its twelve slides, holds the logo for 200 ticks and then stays in `End`. The present loop runs out at 4000 ticks, and the expectations of 12 slides and 200 logo ticks both pass. The new run fails right there with "still current after 4000 ticks".

The callback must not touch a scene that has just been replaced, since the scene stack owns it and may already have deleted it. `RunOut` therefore calls `each` only when the scene is still current after the tick, which is the same guard the ending loop has now through its `break`. For `PlaySpeaking` this means that the message window is no longer sampled on the tick that ends the event. A line typed one character a tick is visible well before that tick, so the result should not change. In the ending, `was` has to be carried from one callback to the next. This gives the same transitions, because the state moves only inside `Tick`.

The limits stay at 3000 and 4000, and a scene that leaves on the very last permitted tick still passes, because the check looks at the current scene and not at the count. The existing scenarios are the right test for this: each scene they run has to leave within its limit, and the slide and logo counts must stay at 12 and 200. The callback type needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 // ending; the town's gate into events 209 and 210, the ending and the save screen, and events 205, 207 and 208 played to their boss maps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,24 +49,29 @@
     GameFieldFixture::TearDown();
   }
 
-  // Ticks while the scene is current; the ticks it took.
-  int RunOut(const TScene* scene, int limit = 3000) {
+  // Ticks while the scene is current, with `each` after every tick that leaves it current; the
+  // ticks it took. A scene still current at the limit fails the test.
+  int RunOut(const TScene* scene, const std::function<void()>& each = {}, int limit = 3000) {
     int n = 0;
     while (n < limit && app->GetCurrentScene() == scene) {
       Tick();
       ++n;
+      if (each && app->GetCurrentScene() == scene) each();
     }
+    EXPECT_NE(app->GetCurrentScene(), scene) << "still current after " << n << " ticks";
     return n;
   }
   TMessageWindow* Window() {
     return TScriptEngine::Get() ? dynamic_cast<TMessageWindow*>(TScriptEngine::Get()->FindObject("Text")) : nullptr;
   }
+  // Plays the event through; null when there is none or it never ends. The scene itself is gone
+  // by then: the result is only to be compared with null.
   TEventScene* PlayEvent(int32_t id) {
     auto* event = Current<TEventScene>();
     if (!event) return nullptr;
     EXPECT_EQ(event->GetRow().id, id);
     RunOut(event);
-    return event;
+    return app->GetCurrentScene() == event ? nullptr : event;
   }
   // Plays the event through; true when its message window showed a line meanwhile.
   bool PlaySpeaking(int32_t id) {
@@ -73,11 +79,7 @@
     if (!event) return false;
     EXPECT_EQ(event->GetRow().id, id);
     bool said = false;
-    for (int i = 0; i < 3000 && app->GetCurrentScene() == event; ++i) {
-      Tick();
-      said = said || (Window() && !Window()->Lines().empty());
-    }
-    EXPECT_NE(app->GetCurrentScene(), event);
+    RunOut(event, [&] { said = said || (Window() && !Window()->Lines().empty()); });
     return said;
   }
   // The change that has become current: to the event, black to clear, keeping the music.
@@ -249,13 +251,14 @@
   auto* ending = Current<TEnding>();
   ASSERT_NE(ending, nullptr);
   int slides = 0, logo = 0;
-  for (int i = 0; i < 4000 && app->GetCurrentScene() == ending; ++i) {
-    const TEnding::State was = ending->GetState();
-    Tick();
-    if (app->GetCurrentScene() != ending) break;
-    slides += was != TEnding::State::SlideIn && ending->GetState() == TEnding::State::SlideIn;
-    logo += ending->GetState() == TEnding::State::LogoHold;
-  }
+  TEnding::State was = ending->GetState();
+  const auto count = [&] {
+    const TEnding::State now = ending->GetState();
+    slides += was != TEnding::State::SlideIn && now == TEnding::State::SlideIn;
+    logo += now == TEnding::State::LogoHold;
+    was = now;
+  };
+  RunOut(ending, count, 4000);
   EXPECT_EQ(slides, 12);
   EXPECT_EQ(logo, 200);
   EXPECT_EQ(Data().GetSavePointId(), 10u);
